A user text can print the page only as the fixed English wording "Page x of y", and it cannot print which template a report came from. Users who word their own footers need more. Let a user text contain (--SYSTEM PAGE--) for the page number, (--SYSTEM PAGE COUNT--) for the number of pages and (--SYSTEM TEMPLATE--) for the template's name without its folder, or nothing when the report has no template name. The existing date, pages and line break markers must print as before. A control character U+0001 to U+0003 in a text should stay text instead of printing as a marker.

A user text becomes a report expression in UsrTextExpression. Today it recognises three things: kDateMarker, kPagesMarker and the CR LF pair. The pages marker always expands to kPagesExpression, which is "Page " & [Page] & " of " & [Pages]. The words "Page" and "of" are therefore fixed, and a user who wants "Sheet 3" or "3/12" has no way to write it.

The engine side needs nothing new for the two page markers. kPagesExpression already uses [Page] and [Pages], so the report engine evidently knows both names. What is missing is a way for a user text to reach each of them alone. A text made of just one such marker gives the bare expression [Page], in the same way that a lone date marker already gives a bare Now().

The template name is a different case, because it is a value the model holds and not something the engine computes. RptTemplateName is a member of ReportModel, and UsrTextToReport is the member function that writes the expressions into the fields. The name can therefore go in there as ordinary quoted text. That avoids asking the engine to know a new name, which I could not take for granted.

The present loop works by shrinking each marker to one character, with codes 1 to 3, and then deciding character by character. Adding markers in the same way means reserving more codes, and a longer list soon runs into codes such as 9, the tab, which can have a place in a text. The trick also has a flaw already: a text that contains U+0001 itself comes out as Now(). I prefer to stop using stand-in characters and to match the markers where they occur in the text.

So I put the engine markers into a small table, kTextMarkers, which pairs each marker with its expression. CR LF belongs in that table too, since it is handled the same way and gives vbCrLf. MarkerAt returns the entry that starts at a given position, or null. "(--SYSTEM PAGE--)", "(--SYSTEM PAGES--)" and "(--SYSTEM PAGE COUNT--)" share a beginning, but none of them is a prefix of another, so the order of the table cannot change which one matches.

The left-to-right scan gives the same result as the three successive replacements for texts that use the existing markers. The date and pages markers start with an opening bracket and contain no second one, and CR LF shares no character with them, so two matches cannot overlap. The present code also leaves a control character where a marker was, which keeps the neighbouring characters from joining into a new marker. Both ways therefore find the same markers.

The quoting rules should stay exactly as they are, and I move them into a small ExpressionBuilder. A plain run opens a quote, a marker after a plain run closes the quote and adds " & ", two adjacent markers are joined by " & ", and a final plain run gets its closing quote. A quote typed by the user is still doubled. An empty run is ignored, so an empty text still gives an empty expression.

Take the text Sheet (--SYSTEM PAGE--). Under the present lines the marker is not known, so the whole text is quoted and the expression is "Sheet (--SYSTEM PAGE--)", which prints the marker literally. Under the new lines the expression is "Sheet " & [Page]. The text Due (--SYSTEM DATE--) gives "Due " & Now() both before and after.

Now take Form (--SYSTEM TEMPLATE--), (--SYSTEM PAGE--)/(--SYSTEM PAGE COUNT--) with RptTemplateName set to C:\Reports\Weekly.tpl. Today the whole text is quoted as it stands. Afterwards UsrTextToReport writes "Form Weekly.tpl, " & [Page] & "/" & [Pages]. The name joins the plain run around it, so it does not become a quoted piece of its own between ampersands.

The name has to be inserted after the markers are recognised, not before. Replacing (--SYSTEM TEMPLATE--) in the text first and passing the result to UsrTextExpression would be shorter, but a template whose name happened to contain a date marker would then print the date. Because the name is appended to the plain run and that run is not scanned again, it prints as it is, with any quote in it doubled like the user's own.

I do not know for certain whether RptTemplateName holds a bare name or a full path, and that still has to be checked. TemplateTitle takes what follows the last slash or backslash, which is right in either case and keeps folder names off the printed page. It leaves an extension in place, because cutting at a dot would damage a name such as "Plan 1.2". When the name is empty, the marker prints nothing, and a text made only of that marker gives an empty expression.

UsrTextExpression keeps its signature, since model_test.cpp compares its results directly and the header declares it. It has no model and so no template name to insert. I let it pass kTemplateMarker itself as the title, which leaves that marker in the text as typed, exactly as that function does now. Only UsrTextToReport supplies the real name.

UsrTextToReport builds from the table and not from the field's own text, so the markers survive a run. If the template name changes and the function runs again, the new name appears. The template writer stores user texts through UsrTextStringFixIllegals and UsrTextStringGet, so the new markers are saved as the user typed them and the file needs no new kind of entry. A user text that already contains one of the three new markers word for word will print differently, which is the purpose of this work.

Tests should pin each page marker alone, between plain runs and directly beside another marker, as well as the three existing markers with unchanged expressions. A text containing U+0001 should come out quoted and not as Now(). For the model, I would check a template name with a folder, an empty name, a name that contains a quote or a date marker, and a second run of UsrTextToReport after the name changes. It is also worth printing a field whose whole expression is [Page], to confirm that the engine shows the number as text.

@@ -3,8 +3,9 @@
  * Reset loads a definition and derives the rest from it: the page set-up, the table of user texts,
  * the default detail format and the base sizes of the images. User texts are then edited in
  * UsrTextTable, found by field tag, and reach the report's fields as expressions only through
- * UsrTextToReport. Detail formats are kept as strings joined by "^", written and read by a pair of
- * functions that must agree on the order of the parts.
+ * UsrTextToReport, which also turns the markers in them, such as "(--SYSTEM DATE--)", into what they
+ * print. Detail formats are kept as strings joined by "^", written and read by a pair of functions
+ * that must agree on the order of the parts.
  */
 #include "reports/ReportModel.h"
 
@@ -24,7 +25,27 @@
 const QString kCrLfMarker = QStringLiteral("(--CRLF--)");
 const QString kDateMarker = QStringLiteral("(--SYSTEM DATE--)");
 const QString kPagesMarker = QStringLiteral("(--SYSTEM PAGES--)");
+// The page number and the number of pages alone, for texts with a wording of their own.
+const QString kPageMarker = QStringLiteral("(--SYSTEM PAGE--)");
+const QString kPageCountMarker = QStringLiteral("(--SYSTEM PAGE COUNT--)");
+// Stands for a value of the model and not for an expression, so it is not in kTextMarkers.
+const QString kTemplateMarker = QStringLiteral("(--SYSTEM TEMPLATE--)");
 const QString kPagesExpression = QStringLiteral("\"Page \" & [Page] & \" of \" & [Pages]");
+
+// A marker of a user text and the expression it prints as.
+struct TextMarker {
+    QString Marker;
+    QString Expression;
+};
+
+// No marker is the beginning of another one, so the order here does not matter.
+const std::array<TextMarker, 5> kTextMarkers{{
+    {kDateMarker, QStringLiteral("Now()")},
+    {kPagesMarker, kPagesExpression},
+    {kPageMarker, QStringLiteral("[Page]")},
+    {kPageCountMarker, QStringLiteral("[Pages]")},
+    {QStringLiteral("\r\n"), QStringLiteral("vbCrLf")},
+}};
 
 // Indexed by the position chosen in the page list, as are the orientations below.
 constexpr int kPaperValues[] = {rptPaperA4, rptPaperLetter};
@@ -47,6 +68,43 @@
 bool ReportTextAllowed(QChar ch) { return ch != u'|' && ch != u'^' && Cp1252Code(ch) >= 0; }
 
 namespace {
+
+// Joins plain runs, which it quotes, and the expressions of markers with "&".
+class ExpressionBuilder {
+public:
+    // An empty run adds nothing, not even a pair of quotes.
+    void AddPlain(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (previous_ == Previous::None)
+            expression_ += u'"';
+        else if (previous_ == Previous::Marker)
+            expression_ += " & \"";
+        // A quote of the user's own stays in the text.
+        expression_ += QString(text).replace(u'"', QStringLiteral("\"\""));
+        previous_ = Previous::Plain;
+    }
+
+    void AddMarker(const QString& expression)
+    {
+        if (previous_ == Previous::Plain)
+            expression_ += "\" & ";
+        else if (previous_ == Previous::Marker)
+            expression_ += " & ";
+        expression_ += expression;
+        previous_ = Previous::Marker;
+    }
+
+    // A text that ends in a plain run still has its quote open.
+    QString Finished() const { return previous_ == Previous::Plain ? expression_ + u'"' : expression_; }
+
+private:
+    enum class Previous { None, Plain, Marker };
+
+    QString expression_;
+    Previous previous_ = Previous::None;
+};
 
 bool HoldsAnyOf(const QString& text, QStringView characters)
 {
@@ -124,38 +182,60 @@
 
 QString UsrTextStringAddIllegals(const QString& text) { return QString(text).replace(kCrLfMarker, "\r\n"); }
 
+namespace {
+
+bool StartsAt(const QString& text, qsizetype position, const QString& marker)
+{
+    return QStringView(text).mid(position).startsWith(marker);
+}
+
+// The marker that starts at the position, or null when none does.
+const TextMarker* MarkerAt(const QString& text, qsizetype position)
+{
+    for (const TextMarker& marker : kTextMarkers) {
+        if (StartsAt(text, position, marker.Marker))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The template's name without the folder that may stand before it.
+QString TemplateTitle(const QString& templateName)
+{
+    return templateName.mid(std::max(templateName.lastIndexOf(u'/'), templateName.lastIndexOf(u'\\')) + 1);
+}
+
+QString MarkedTextExpression(const QString& text, const QString& templateTitle)
+{
+    ExpressionBuilder builder;
+    QString plain;
+    for (qsizetype position = 0; position < text.size();) {
+        if (const TextMarker* marker = MarkerAt(text, position)) {
+            builder.AddPlain(plain);
+            plain.clear();
+            builder.AddMarker(marker->Expression);
+            position += marker->Marker.size();
+        } else if (StartsAt(text, position, kTemplateMarker)) {
+            // Joins the plain run, which is not searched again: a marker inside the name stays text.
+            plain += templateTitle;
+            position += kTemplateMarker.size();
+        } else {
+            plain += text.at(position);
+            ++position;
+        }
+    }
+    builder.AddPlain(plain);
+    return builder.Finished();
+}
+
+}  // namespace
+
 // Quotes the plain runs and joins them to the markers with "&": the text Due (--SYSTEM DATE--)
-// becomes "Due " & Now(). An empty text gives an empty expression.
+// becomes "Due " & Now(). An empty text gives an empty expression. No template is known here, so
+// its marker stays in the text as typed; UsrTextToReport puts the name in.
 QString UsrTextExpression(const QString& text)
 {
-    QString marked = text;
-    // Each marker shrinks to one character, so the loop can decide character by character; codes 1
-    // to 3 are therefore reserved here.
-    marked.replace(kDateMarker, QChar(1)).replace(kPagesMarker, QChar(2)).replace("\r\n", QChar(3));
-    QString expression;
-    enum class Previous { None, Plain, Marker } previous = Previous::None;
-    for (const QChar ch : marked) {
-        const bool marker = ch.unicode() >= 1 && ch.unicode() <= 3;
-        if (marker) {
-            if (previous == Previous::Plain)
-                expression += "\" & ";
-            else if (previous == Previous::Marker)
-                expression += " & ";
-            expression += ch == QChar(1) ? QStringLiteral("Now()") : ch == QChar(2) ? kPagesExpression : "vbCrLf";
-        } else {
-            if (previous == Previous::None)
-                expression += u'"';
-            else if (previous == Previous::Marker)
-                expression += " & \"";
-            // A quote of the user's own stays in the text.
-            expression += ch == u'"' ? QStringLiteral("\"\"") : QString(ch);
-        }
-        previous = marker ? Previous::Marker : Previous::Plain;
-    }
-    // A text that ends in a plain run still has its quote open.
-    if (previous == Previous::Plain)
-        expression += u'"';
-    return expression;
+    return MarkedTextExpression(text, kTemplateMarker);
 }
 
 // An unknown tag gives 0, the same as the first image tag.
@@ -286,7 +366,8 @@
     return QString();
 }
 
-// Changes the table only; the report's field gets the text when UsrTextToReport runs.
+// Changes the table only; the report's field gets the text when UsrTextToReport runs. Markers stay
+// in the table as typed, so a template name that is set later still reaches the field.
 bool ReportModel::UsrTextStringPut(int section, int index, const QString& text)
 {
     const ReportField* field = Field(section, index);
@@ -303,6 +384,8 @@
 
 bool ReportModel::UsrTextToReport()
 {
+    // Empty for a report without a template name; the marker then prints nothing.
+    const QString templateTitle = TemplateTitle(RptTemplateName);
     for (const int section : kTextSectionOrder) {
         std::vector<ReportField>& fields = Report.Sections[size_t(section)].Fields;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -311,7 +394,7 @@
             // Built from the table and not from the field's own text, so running this again does
             // not quote an expression twice. Rebuilding the table afterwards would take in the
             // expressions as user texts.
-            fields[i].Text = UsrTextExpression(UsrTextStringGet(section, int(i)));
+            fields[i].Text = MarkedTextExpression(UsrTextStringGet(section, int(i)), templateTitle);
             fields[i].Calculated = true;
         }
     }
